The tests of the file writer say nothing about writing a file named inside a folder that is already open, although CAtomicFile promises more there than for a plain path: OpenInFolder refuses a symbolic link, leaves the folder handle to its caller, and reports which file would be replaced. A regression in any of these would go unnoticed and could overwrite a file the caller never read. Please cover creation, replacement, refusals and failures for this way of opening. Also pin down that the new content lands in the opened folder even if that folder is moved before Commit.

The cases here drive the writer through a path: they call Open, WriteFileAtomically or CheckAtomicFileTarget. CAtomicFile has a second entry point, OpenInFolder, which takes a folder descriptor and a name. It makes promises that the path version does not make, and the tests around the places I touch never call it. That is the gap I want to close, and no production code has to change for it.

The promises matter because OpenInFolder exists for callers who must replace exactly the file they read. The header says that a link in the name's place gives ELOOP, that nothing is written outside the folder, and that TargetExists and TargetIdentity tell which file would be replaced. If one of these broke, the path-based tests would still pass, since following a link is the correct result for Open.

A concrete input shows the blind spot. Take a folder inside that holds a link named file, which points to ../outside/page.url with the content old. If OpenInFolder began to follow links, it would return 0 for file, and a later Commit would replace page.url. The present tests would stay green. The new case expects ELOOP from that same call, an unopened writer, and old still in page.url, so it would fail at once.

I use three kinds of link: one to an existing file, one to a name that does not exist yet, and one to a folder. The dangling one deserves its own entry, because a writer that checks only existing targets could treat it as a new file and create made.url outside. Listing the outside folder at the end catches that, and listing the inside folder catches a forgotten temporary file.

For creation, I expect TargetExists to be false and TargetIdentity to be a pair of zeros, as the header states for a new file. The bytes go in with two Write calls, and the path must not exist until Commit. With a umask of 027 the finished file has the permissions 0640, which is the value that a plain create gives and that the path version is already held to.

For replacement, I record the device and inode with lstat before opening and compare that pair with TargetIdentity. After Commit, the reported pair must match what lstat finds at the path now, and it must differ from the earlier pair. The inequality is safe, because the temporary file and the old file exist at the same time and therefore cannot share an inode. I make the check after Commit only for a replaced file, since the header words that promise in terms of the file that replaced the target.

The folder descriptor stays the caller's, so the replacement case asks fcntl for its flags once Commit has returned. If the writer closed the descriptor, F_GETFD would give -1. I hold these descriptors in CUniqueFd, which the project already has, so a failing ASSERT does not leak one.

Another promise concerns both ways of opening: everything after the folder is found goes through one handle. To test it, I open now/list.txt, write new, rename now to moved, and create another now with its own list.txt that contains other. After Commit, moved/list.txt must hold new and now/list.txt must still hold other. A writer that renamed by path would either fail or replace the wrong file, and both outcomes are caught. The case runs once with Open and once with OpenInFolder.

In the same case, a second writer starts draft.txt in that folder and is discarded after the move. Its temporary file then lies in moved, so a removal by path would miss it. Listing both folders at the end shows whether anything was left behind. The two writers have different targets, so they should not get in each other's way.

Ordinary refusals should be the same as for a path. A subfolder gives EISDIR and a pipe without a reader gives ENXIO, and I keep these apart from the link case because they are not special to OpenInFolder. In the existing section for users other than root, the folder with mode 0555 still allows reading, so its descriptor can be opened, and writing file through it must give EACCES just as the path does.

The failure loop is the natural place for disk errors. Today, its last part only tries to create new.htm through WriteFileAtomically. With the rename entry, that call returns EXDEV, and the folder must still list only keep.htm. The new lines send new.htm and keep.htm through the open folder under the same CFailingDisk object. Both calls must return EXDEV too, keep.htm must still equal strOld, and the existing listing then covers all three attempts.

I considered turning every existing test into a parameterised one that runs with both ways of opening. That would blur the cases where the two differ on purpose, above all the links, and it would rewrite checks that are fine as they stand. Separate cases for the differences, plus short additions where the behaviour is shared, keep each failure easy to read. The name of 255 characters is one such addition: the second write goes through the folder descriptor and must leave newer in the file.

The shared steps go into a few small helpers beside ModeOf: one opens a folder, one reads a file's device and inode, and one does open, write and commit and returns the first errno. The last mirrors what WriteFileAtomically does for a path, so the expectations read alike. It stops at the first error, which matters for the full disk entry, where the error may come from Write or only from Commit. The identity helper uses lstat, as ModeOf does, so a link would never be mistaken for its target.

Every expectation rests on what the header promises or on a result that the path-based tests already demand. The implementation of OpenInFolder probably shares its target checks with Open, but the tests do not depend on how it does that. The opening comment of the file lists the writer's guarantees, so it should also name the ones for an open folder; otherwise it would describe less than the tests cover.

@@ -3,7 +3,10 @@
 // the new file has the old one's permissions, or those of a plain create;
 // a symbolic link is written through and stays a link; what is not a
 // regular file is written directly, and what a plain open for writing
-// refuses is refused before anything is made.
+// refuses is refused before anything is made. A file named inside an open
+// folder is written the same way, except that a symbolic link in its place
+// is refused; the new file lands in the folder that was opened, even when
+// that folder is moved meanwhile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,14 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "AtomicFileSeam.h"
 #include "core/export/ExportTestSupport.h"
 #include "core/platform/AtomicFile.h"
+#include "core/platform/UniqueFd.h"
 
 namespace {
 
@@ -41,6 +47,33 @@
     struct stat info {};
     ::lstat(strPath.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Device and inode, as CAtomicFile::TargetIdentity gives them.
+using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
+Identity IdentityOf(const std::string& strPath)
+{
+    struct stat info {};
+    ::lstat(strPath.c_str(), &info);
+    return Identity(info.st_dev, info.st_ino);
+}
+
+CUniqueFd OpenFolder(const fs::path& folder)
+{
+    return CUniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What WriteFileAtomically does, for a file named inside an open folder.
+int WriteInFolder(int hFolder, const std::string& strName, const std::string& strBytes)
+{
+    CAtomicFile file;
+    int nError = file.OpenInFolder(hFolder, strName);
+    if (nError == 0)
+        nError = file.Write(strBytes);
+    if (nError == 0)
+        nError = file.Commit();
+    return nError;
 }
 
 // Sets the umask for one test.
@@ -93,6 +126,126 @@
     ASSERT_EQ(::symlink("real/made.txt", dir.File("dangling").c_str()), 0);
     ASSERT_EQ(WriteFileAtomically(dir.File("dangling"), "made"), 0);
     EXPECT_EQ(ReadBytes((dir.Path() / "real/made.txt").string()), "made");
+}
+
+TEST(AtomicFile, ANewFileInAnOpenFolderAppearsWholeAtTheCommit)
+{
+    TempDir dir;
+    Umask mask(027);
+    const CUniqueFd folder = OpenFolder(dir.Path());
+    ASSERT_TRUE(folder.IsOpen());
+    const std::string strPath = dir.File("page.url");
+    CAtomicFile file;
+    ASSERT_EQ(file.OpenInFolder(folder.Get(), "page.url"), 0);
+    EXPECT_FALSE(file.TargetExists());
+    EXPECT_EQ(file.TargetIdentity(), Identity(0, 0));
+    ASSERT_EQ(file.Write("first "), 0);
+    ASSERT_EQ(file.Write("second"), 0);
+    EXPECT_FALSE(fs::exists(strPath));
+    ASSERT_EQ(file.Commit(), 0);
+    EXPECT_EQ(ReadBytes(strPath), "first second");
+    EXPECT_EQ(ModeOf(strPath), 0640u);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"page.url"});
+}
+
+TEST(AtomicFile, AReplacementInAnOpenFolderTellsWhichFileItReplaces)
+{
+    TempDir dir;
+    const CUniqueFd folder = OpenFolder(dir.Path());
+    ASSERT_TRUE(folder.IsOpen());
+    const std::string strPath = dir.File("page.url");
+    WriteBytes(strPath, "old");
+    ASSERT_EQ(::chmod(strPath.c_str(), 0604), 0);
+    const Identity before = IdentityOf(strPath);
+    CAtomicFile file;
+    ASSERT_EQ(file.OpenInFolder(folder.Get(), "page.url"), 0);
+    EXPECT_TRUE(file.TargetExists());
+    EXPECT_EQ(file.TargetIdentity(), before);
+    ASSERT_EQ(file.Write("new"), 0);
+    EXPECT_EQ(ReadBytes(strPath), "old");
+    ASSERT_EQ(file.Commit(), 0);
+    EXPECT_EQ(ReadBytes(strPath), "new");
+    EXPECT_EQ(ModeOf(strPath), 0604u);
+    EXPECT_NE(IdentityOf(strPath), before);
+    EXPECT_EQ(file.TargetIdentity(), IdentityOf(strPath));
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"page.url"});
+    EXPECT_NE(::fcntl(folder.Get(), F_GETFD), -1) << "the folder stays the caller's";
+}
+
+TEST(AtomicFile, ALinkInAnOpenFolderIsRefusedAndNothingIsWrittenOutside)
+{
+    struct Link {
+        const char* m_pszName;
+        const char* m_pszTarget;
+    };
+    const Link kLinks[] = {
+        {"file", "../outside/page.url"},
+        {"dangling", "../outside/made.url"},
+        {"folder", "../outside"},
+    };
+    TempDir dir;
+    const fs::path inside = dir.Path() / "inside";
+    fs::create_directory(inside);
+    fs::create_directory(dir.Path() / "outside");
+    WriteBytes(dir.File("outside/page.url"), "old");
+    const CUniqueFd folder = OpenFolder(inside);
+    ASSERT_TRUE(folder.IsOpen());
+    for (const Link& link : kLinks) {
+        const std::string strLink = (inside / link.m_pszName).string();
+        ASSERT_EQ(::symlink(link.m_pszTarget, strLink.c_str()), 0);
+        CAtomicFile file;
+        EXPECT_EQ(file.OpenInFolder(folder.Get(), link.m_pszName), ELOOP) << link.m_pszName;
+        EXPECT_FALSE(file.IsOpen()) << link.m_pszName;
+        EXPECT_TRUE(fs::is_symlink(strLink)) << link.m_pszName;
+    }
+    const std::set<std::string> links{"dangling", "file", "folder"};
+    EXPECT_EQ(NamesIn(inside), links);
+    EXPECT_EQ(NamesIn(dir.Path() / "outside"), std::set<std::string>{"page.url"});
+    EXPECT_EQ(ReadBytes(dir.File("outside/page.url")), "old");
+}
+
+TEST(AtomicFile, AFolderOrAnUnreadPipeInAnOpenFolderIsRefused)
+{
+    TempDir dir;
+    const CUniqueFd folder = OpenFolder(dir.Path());
+    ASSERT_TRUE(folder.IsOpen());
+    fs::create_directory(dir.Path() / "sub");
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(WriteInFolder(folder.Get(), "sub", "x"), EISDIR);
+    EXPECT_EQ(WriteInFolder(folder.Get(), "pipe", "x"), ENXIO);
+    const std::set<std::string> names{"pipe", "sub"};
+    EXPECT_EQ(NamesIn(dir.Path()), names);
+}
+
+TEST(AtomicFile, TheNewFileLandsInTheOpenedFolderEvenWhenThatIsMoved)
+{
+    for (const bool bByPath : {true, false}) {
+        SCOPED_TRACE(bByPath ? "opened by its path" : "opened in its folder");
+        TempDir dir;
+        const fs::path now = dir.Path() / "now";
+        const fs::path moved = dir.Path() / "moved";
+        fs::create_directory(now);
+        WriteBytes(dir.File("now/list.txt"), "old");
+        const CUniqueFd folder = OpenFolder(now);
+        ASSERT_TRUE(folder.IsOpen());
+        CAtomicFile file;
+        ASSERT_EQ(bByPath ? file.Open(dir.File("now/list.txt")) : file.OpenInFolder(folder.Get(), "list.txt"), 0);
+        ASSERT_EQ(file.Write("new"), 0);
+        CAtomicFile draft;
+        ASSERT_EQ(bByPath ? draft.Open(dir.File("now/draft.txt")) : draft.OpenInFolder(folder.Get(), "draft.txt"), 0);
+        ASSERT_EQ(draft.Write("given up"), 0);
+
+        // Another folder, with a file of the same name, takes the path.
+        fs::rename(now, moved);
+        fs::create_directory(now);
+        WriteBytes(dir.File("now/list.txt"), "other");
+        draft.Discard();
+        ASSERT_EQ(file.Commit(), 0);
+        EXPECT_EQ(ReadBytes(dir.File("moved/list.txt")), "new");
+        EXPECT_EQ(ReadBytes(dir.File("now/list.txt")), "other");
+        EXPECT_EQ(NamesIn(moved), std::set<std::string>{"list.txt"});
+        EXPECT_EQ(NamesIn(now), std::set<std::string>{"list.txt"});
+    }
 }
 
 TEST(AtomicFile, EveryFailureLeavesTheOldFileAsItWasAndNoTemporaryFile)
@@ -131,6 +284,11 @@
         // A file that did not exist does not appear.
         CFailingDisk disk(failure.m_nCall, failure.m_nError);
         EXPECT_EQ(WriteFileAtomically(dir.File("new.htm"), "x"), failure.m_nError) << failure.m_pszWhat;
+        // The same holds for files named inside an open folder.
+        const CUniqueFd folder = OpenFolder(dir.Path());
+        EXPECT_EQ(WriteInFolder(folder.Get(), "new.htm", "x"), failure.m_nError) << failure.m_pszWhat;
+        EXPECT_EQ(WriteInFolder(folder.Get(), "keep.htm", "x"), failure.m_nError) << failure.m_pszWhat;
+        EXPECT_TRUE(ReadBytes(strPath) == strOld) << failure.m_pszWhat;
         EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"keep.htm"}) << failure.m_pszWhat;
     }
 }
@@ -223,10 +381,14 @@
 TEST(AtomicFile, ALongNameStillFindsRoomForItsTemporaryFile)
 {
     TempDir dir;
-    const std::string strPath = dir.File(std::string(255, 'n'));
+    const std::string strName(255, 'n');
+    const std::string strPath = dir.File(strName);
     WriteBytes(strPath, "old");
     ASSERT_EQ(WriteFileAtomically(strPath, "new"), 0);
     EXPECT_EQ(ReadBytes(strPath), "new");
+    const CUniqueFd folder = OpenFolder(dir.Path());
+    ASSERT_EQ(WriteInFolder(folder.Get(), strName, "newer"), 0);
+    EXPECT_EQ(ReadBytes(strPath), "newer");
 }
 
 TEST(AtomicFile, TheCheckBeforehandSaysWhatOpenWouldSayAndChangesNothing)
@@ -248,6 +410,8 @@
         ::chmod(dir.File("ro").c_str(), 0555);
         EXPECT_EQ(CheckAtomicFileTarget(dir.File("ro/file")), EACCES);
         EXPECT_EQ(WriteFileAtomically(dir.File("ro/file"), "y"), EACCES);
+        const CUniqueFd folder = OpenFolder(dir.Path() / "ro");
+        EXPECT_EQ(WriteInFolder(folder.Get(), "file", "y"), EACCES);
         EXPECT_EQ(ReadBytes(dir.File("ro/file")), "x");
     }
 }
